The minimum size of a NetWare segment is estimated as if the segment held as many mirror FAT blocks as primary ones. A segment can hold blocks of just one copy, and the FAT block count is then wrong, which skews the size a resize may shrink it to. The estimate should count the FAT blocks of either copy that really lie in the segment.

ComputeFreeAndMinimum follows the FAT's own chain from getPrimaryFatBlock, counts the blocks that fall between first and last, and then doubles fatBlocks to account for the mirror. That is right only when the segment holds equally many blocks of both copies. The description of relayoutFat in the volume class says that a segment without room for both copies keeps one, so an uneven segment is a legitimate state. The count is probably subtracted further down, together with the free sectors, to get the blocks that hold data. If so, a count that is too high makes the minimum too small, and a count that is too low makes it too large.

Take first 100, last 200 and a table of 1000 entries. If the primary chain is 150, 300 and the mirror starts at 400, the walk counts block 150, stops at 300, and doubling gives 2. The segment holds one FAT block, and walking both chains gives 1 + 0 = 1. In the opposite case the primary chain is 20, 300 and the mirror chain is 30, 150. The present lines give 0, although block 150 belongs to the mirror, while the separate walks give 0 + 1 = 1. When each copy has one block in the segment, both ways give 2.

I move the walk into a file-local function, countFatChainBlocks, and call it once for each copy, starting the second call at getMirrorFatBlock. Another way would be to keep the doubling and correct it from the volume's single-copy setting. That setting is one flag for the whole volume, however, and says nothing about which copy a particular segment holds. The chains answer that directly, and the table is already acquired at this point. The helper keeps the existing limits: it stops at kNwFatEnd, at a block at or past last, at a block outside the table, and after as many steps as there are entries.

Two edge cases need care. If both copies start at the same block, there is only one chain, so I count it once instead of twice. The other case is a start block, or a later chain block, whose link is 0. The loop above already counts such a block as free, so counting it as a FAT block too would take it into account twice. Following the 0 would also continue the walk at block 0, which may belong to another chain. The helper therefore stops there without counting the block. This applies to the primary chain as well, where the present loop counts the block and goes on to block 0.

A test should use a volume with a segment that holds a block of one copy only, once for the primary and once for the mirror, and check GetMinimumSectors for both. A segment with equal shares of both intact chains should keep its present minimum. The computation of freeBlocks is untouched, so I expect GetFreeSectors to report the same numbers. No signature changes, so callers need no adjustment.

@@ -100,6 +100,27 @@
     return r;
 }
 
+// Follows the chain of one FAT copy's own blocks from start and counts those from first up to, but
+// not including, last. The walk ends at a block past that range, and the step limit ends it if the
+// chain loops.
+static std::uint64_t countFatChainBlocks(const NWFat& fat, std::uint32_t start,
+                                         std::uint32_t first, std::uint64_t last) {
+    const std::uint32_t entries = fat.getNumEntries();
+    std::uint64_t count = 0;
+    std::uint32_t b = start;
+    for (std::uint32_t steps = 0; b != kNwFatEnd && b < last && b < entries && steps < entries;
+         ++steps) {
+        const std::uint32_t link = fat.getLink(b);
+        // A free block holds no FAT data, and its link of 0 must not lead on to block 0.
+        if (link == 0)
+            break;
+        if (b >= first)
+            ++count;
+        b = link;
+    }
+    return count;
+}
+
 // Counts the segment's free sectors and estimates the smallest size it can shrink to, both from
 // the volume's FAT. The results go to free_ and minimum_, and recompute_ is cleared only when the
 // count was made.
@@ -124,19 +145,13 @@
     for (std::uint64_t b = first; b < last && b < entries; ++b)
         if (fat->getLink(static_cast<std::uint32_t>(b)) == 0)
             ++freeBlocks;
-    // The primary FAT's blocks in this segment, the mirror's counted alike.
-    std::uint64_t fatBlocks = 0;
-    std::uint32_t b = volume->getPrimaryFatBlock();
-    // Follows the chain of the FAT's own blocks from the volume's first one and counts those
-    // inside this segment. The walk ends at a block past the segment, and the step limit ends it
-    // if the chain loops.
-    for (std::uint32_t steps = 0; b != kNwFatEnd && b < last && b < entries && steps < entries;
-         ++steps) {
-        if (b >= first)
-            ++fatBlocks;
-        b = fat->getLink(b);
-    }
-    fatBlocks *= 2;
+    // The FAT's own blocks in this segment. Each copy is counted from its own chain, because a
+    // segment may hold blocks of one copy only. Copies with the same start are one chain.
+    const std::uint32_t primary = volume->getPrimaryFatBlock();
+    const std::uint32_t mirror = volume->getMirrorFatBlock();
+    std::uint64_t fatBlocks = countFatChainBlocks(*fat, primary, first, last);
+    if (mirror != primary)
+        fatBlocks += countFatChainBlocks(*fat, mirror, first, last);
     // Sectors after the last whole block count as free: 1003 sectors with 8 per block leave 3.
     std::uint64_t freeSectors = freeBlocks * spb + getSectorsInSegment() % spb;
     // Signed, because the FAT blocks and free sectors together may exceed the segment; used then
